The digest benchmarks time the file digest on 256 MiB and 256 KiB files, but not the variant that tolerates a missing file and also returns the file's stamp. Add a 256 KiB measurement of that variant, so the cost of those per-file checks can be seen.

The header comment promises the file digest on one 256 MiB file and on 256 KiB files, set beside references for hashing and reading. The 256 KiB benchmark is registered as BM_FileDigest_256KiB and probably calls computeFileDigest. The program also has computeFileDigestIfPresent, which returns nullopt when neither a regular file nor a directory is at the path and can take a stamp of the open file before and after the read. It exists to save verification a separate existence check per file, yet its extra work has no figure here.

I add BM_FileDigestIfPresent_256KiB directly after the plain 256 KiB benchmark. Small files are the right place for it, because the open check and the two stamps are a fixed cost per file and would disappear in the time taken to hash 256 MiB. It uses the same mixedFiles() set, the same byte count per iteration and the same Unit, MinTime and UseRealTime settings, so the two rates can be compared directly. Passing a stamp pointer matters, since without it the call would leave out part of the work I want to time. Changing the existing benchmark to the other call would be shorter, but it would alter what an established name measures.

This call reports a missing file through its return value instead of an exception, so a loop that ignored the result could show a very high rate for files it never read. I therefore stop with SkipWithError when either the digest or the stamp is empty. The stamp is declared inside the loop, so a value from an earlier file cannot hide a failure.

With 2,000 files of 256 KiB, files.bytes / paths.size() is 262,144, so 1,000 iterations report 262,144,000 bytes. Today a filter of BM_FileDigestIfPresent selects no benchmark from this code; afterwards it selects one. A filter of BM_FileDigest_256KiB still does not match the new name, although the broader BM_FileDigest does. The header comment has to mention the new measurement as well. A benchmark needs no separate test, but a short run should confirm that it finishes without the skip message.

@@ -1,4 +1,5 @@
-// The file digest in MB/s, warm cache: on one 256 MiB file and on 256 KiB files,
+// The file digest in MB/s, warm cache: on one 256 MiB file and on 256 KiB files
+// (these also through the call that allows for a missing file and takes a stamp),
 // beside two references that split its time into reading and hashing: MD5 over
 // a buffer already in memory, and MD5 over plain 1 MiB read() calls.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (files.bytes / paths.size())));
 }
 BENCHMARK(BM_FileDigest_256KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The same files with the check for a regular file and the stamps around the read.
+void BM_FileDigestIfPresent_256KiB(benchmark::State& state) {
+    const FileSet& files = mixedFiles();
+    std::vector<std::string> paths;
+    for (const auto& entry : files.entries) paths.push_back((files.root / entry.path).string());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<platform::FileStamp> stamp;
+        auto digest = computeFileDigestIfPresent(paths[next], &stamp);
+        if (!digest || !stamp) {
+            state.SkipWithError("no digest or no stamp");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+        next = (next + 1) % paths.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (files.bytes / paths.size())));
+}
+BENCHMARK(BM_FileDigestIfPresent_256KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // What the hash alone costs: the upper bound for any way of reading.
 void BM_Md5InMemory(benchmark::State& state) {
